Let a tip wait while the objectives list is on screen. Today a tip that arrives while the list is up opens over the list, and the next objectives toggle takes both away, so the player loses the list and may never read the tip. The list should stay readable, and the latest tip that arrived meanwhile should come up once the objectives toggle closes the list, provided tips are still switched on. Pressing the tip toggle while the list is up should close the list and bring up the waiting tip, or act as it does today if none is waiting.

The tip box and the objectives list compete for the same place in the game view. OnToggleObjectives creates the CSubObjectiveList with kTipRect, a rectangle whose name says it belongs to the tip, and it deletes the child with kTipWindowId before doing anything else. The list therefore already knows about the tip. OnShowTip does not know about the list: it tests only g_tipsMode and gameView, and then goes on to read the text.

Suppose the list is up and UM_SHOW_TIP arrives with wParam 3. Under the present lines the section for tip 3 is read at once, and the tip box is then probably added as a later child over the list. If the player now toggles the objectives, OnToggleObjectives first deletes kTipWindowId, then finds kObjectivesId, deletes that too and returns. One key press removes both boxes, although the player asked only for the list to go.

I want the tip to wait instead. When OnShowTip finds kObjectivesId among the children, it stores 3 in g_heldTip and returns, so the list stays as it is. The next objectives toggle deletes the list, takes the 3 out of g_heldTip and calls OnShowTip(3, 0). That call no longer finds a list, so it takes the normal path and the tip comes up. If tip 5 arrives after tip 3 while the list is still up, 5 overwrites 3. That fits the comment in OnShowTip that an older tip goes first, so I see no need for a queue.

The simplest alternative is to delete the list in OnShowTip, mirroring what the list does to the tip. That avoids the overlap, but it takes away something the player opened on purpose in favour of something that arrived by itself. Dropping the tip is no better, since it may not be sent again. I keep the tip's number rather than its text, because calling OnShowTip again reuses its checks and its way of building the box. It also means that a player who switches tips off in the meantime gets no tip when the list closes.

The tip toggle needs its own answer. With the list up and no tip box, OnToggleTip passes UM_TOGGLE_TIP to the root screen, which probably answers by asking for a tip. With the new waiting rule alone, a tip requested that way through UM_SHOW_TIP would be held back, and the key press would seem to do nothing. So the toggle closes the list first. If 3 is waiting and g_tipsMode is on, it shows 3 and returns. Otherwise it goes on to the root screen as it does now, with the place already free. A tip box that is already up is still simply deleted, because that test comes first.

The held number must not outlive the list it waited for. The list could go away without the objectives toggle, for instance if the view is torn down at the end of a mission, and an old number could then surface in a later mission. For that reason opening a list resets g_heldTip, and both handlers look at the held number only after finding a list. Whether the list has a close control of its own that bypasses UM_TOGGLE_OBJECTIVES still has to be checked; a tip held at that moment would be dropped when the next list opens.

The state lives in this file's unnamed namespace, since only these handlers use it and the class declaration can stay as it is. TakeHeldTip reads and clears the value in one step, so a number cannot be shown twice. This needs the optional and utility headers.

A test should open the list, send tip 3, and check that kObjectivesId is present and kTipWindowId is not; after one objectives toggle the reverse should hold. Further cases are the same start with the tip toggle, with g_tipsMode cleared before the list closes, and with a fresh list opened after the old one vanished, where nothing may come up on closing. A tip that is already up when the list opens should still be gone after the list closes.

@@ -3,6 +3,8 @@
 // messages 1046-1158 that open menus and dialogs, switch screens and start
 // and end missions and sessions.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "client/view/game_view.h"
 #include "media/cursors.h"
@@ -41,6 +43,13 @@
 constexpr uint8_t kDefaultPath = 58;
 constexpr int32_t kTipWindowId = 16;
 const CRect kTipRect{10, 20, 370, 188};
+// The number of the latest tip that came while the objectives list stood in its place. It counts
+// only as long as that list is up: closing the list takes it, opening a new one drops it.
+std::optional<uintptr_t> g_heldTip;
+
+// The held tip, if any; none is held afterwards.
+std::optional<uintptr_t> TakeHeldTip() { return std::exchange(g_heldTip, std::nullopt); }
+
 constexpr uint8_t kConfirmedMenuOptions = 0x35;
 constexpr int kQuickSaveTitleLine = 55;
 constexpr int kConfirmMenuLine = 151, kConfirmContinueLine = 181;
@@ -431,13 +440,28 @@
         gameView->DeleteChildById(kTipWindowId);
         return;
     }
-    // A message with a handler is not offered to the root by WindowProc, so with no tip up the
-    // toggle is passed on by hand.
+    // The objectives list stands where a tip goes, so it makes room first; otherwise the tip asked
+    // for here would be held back behind it.
+    if (gameView && gameView->FindChild(kObjectivesId)) {
+        gameView->DeleteChildById(kObjectivesId);
+        if (const std::optional<uintptr_t> tip = TakeHeldTip(); tip && g_tipsMode) {
+            OnShowTip(*tip, 0);
+            return;
+        }
+    }
+    // A message with a handler is not offered to the root by WindowProc, so with no tip up and
+    // none held to show, the toggle is passed on by hand.
     if (rootScreen) rootScreen->OnMessage(UM_TOGGLE_TIP, wParam, lParam);
 }
 
 void CMainWindow::OnShowTip(uintptr_t wParam, intptr_t) {
     if (!g_tipsMode || !gameView) return;
+    // The player opened the objectives list to read it, so the tip waits until the list goes. A
+    // later tip replaces a waiting one, as it would on the screen.
+    if (gameView->FindChild(kObjectivesId)) {
+        g_heldTip = wParam;
+        return;
+    }
     std::string text;
     ReadTipsSection(static_cast<int>(wParam), text);
     // An older tip goes first; otherwise two would share one id, and switching the tip off could
@@ -477,15 +501,20 @@
 
 void CMainWindow::OnToggleObjectives(uintptr_t, intptr_t) {
     if (!gameView) return;
-    // The list takes the tip's place either way: drawn over a tip, the tip
-    // would stay when the list goes.
+    // A tip already up goes either way: with the list drawn over it, it
+    // would stay when the list goes. Only a held tip follows the list.
     gameView->DeleteChildById(kTipWindowId);
     // Whether the list is up is read from the view's children, so there is no separate flag to
     // keep in step.
     if (gameView->FindChild(kObjectivesId)) {
         gameView->DeleteChildById(kObjectivesId);
+        // The list is gone by now, so OnShowTip does not hold the tip back again.
+        if (const std::optional<uintptr_t> tip = TakeHeldTip()) OnShowTip(*tip, 0);
         return;
     }
+    // A tip still held here waited for a list that went away without this toggle, perhaps with its
+    // mission, and is out of date.
+    g_heldTip.reset();
     auto* list = new CSubObjectiveList(kObjectivesId, kTipRect);
     gameView->AddChild(list);
     list->Update();
